When a removal notice is lost, the unit it was about stays marked present indefinitely, even after a different device has arrived on its device node. The layer then keeps accepting output for a unit that is gone, and two units can claim one node. We want an arrival to settle this. A unit still present on the arriving device's node should become unplugged and keep its slot, including when the newcomer is a different model in the same port, or a device from another port that is not one of ours. A repeated arrival of the same unit should be handled as today.

Arrival looks only at the device that the notice names. It asks ModelRowOf for the row, returns at once when the row is negative, and otherwise uses SlotOfIdentity to search that one row for the upper-cased identity. Nothing in these steps asks whether another unit is already on device.path. As far as these lines go, a unit becomes not present only in Removal, so a lost removal notice leaves its driver present with its threads still owned.

That matters because a present driver accepts work: queue and withState in UnitDriver refuse only when the unit is not present. The state is also contradictory, since a device node belongs to one device at a time. It can mislead Removal as well. Removal returns after the first unit that matches, so a notice that carries only the node probably takes the stale unit and leaves the real one marked present.

The arrival itself is the evidence we need. If a device appears on a node, whatever was there before has gone. I therefore let Arrival compute the row and the identity first, then call a new helper, ClearNode, and only then return for a negative row. ClearNode walks the slots of every row and unplugs the drivers that are present on the arriving path. It has to run before the early return, because a keyboard or any other foreign device can take over the node just as well as one of our modules.

The one driver that must not be touched is the same unit announced again, because Arrival already has a branch for an identity it knows in that row. So ClearNode skips a driver whose identity equals the arriving one when the rows agree. When the rows differ, the port now holds another model, and the old driver is stale even though the identity is equal. A row of -1 is less certain: ModelRowOf may have to open the device and ask, and it probably also gives -1 when that fails. In that case I keep the driver with the same identity, since wrongly unplugging a working unit is worse than leaving things as they are.

Take a unit with identity USB-1.2, present on /dev/hidraw3, whose removal notice is lost. Then a second unit of the same model arrives as usb-1.4 on /dev/hidraw3. Today SlotOfIdentity finds no slot for USB-1.4, and the first driver stays present next to whatever is placed for the newcomer. With the change, ClearNode sees equal paths and different identities, so the first driver becomes not present and is stopped before the newcomer is looked up. If the newcomer is a foreign device instead, today's code returns at the row check and the first driver stays present, whereas now it is unplugged before that return.

I considered deleting the stale driver and giving its slot to the newcomer. That is not safe, because the per-model operations do not take the lifecycle lock and rely on a driver staying in its slot until CloseAll. Unplugging in place keeps that promise, and the unit can still return to its old index when it comes back to its port. Matching on the port alone, without the node, would cover more cases, but the node is the stronger evidence, because it is what Backend::open takes.

The unplugging order is important: setPresent(false) has to come before stop, so that no Set operation queues behind the final drain. Removal does exactly this now, so I move the two calls and their comment into a small Unplug function that both paths use. An arrival with an empty path says nothing about any node, so ClearNode returns immediately for it. Stopping a stale driver can delay the arrival while its writer drains, which Removal already accepts under the same lock.

Tests should cover a lost removal followed by an arrival on the same node in three forms: the same model in another port, another model in the same port, and a foreign device from another port. In each, the old driver must be not present and still in its slot. One more test should repeat the arrival of a present unit and check that it ends present in the same slot. Another should arrive on a different node and check that the first unit stays present.

@@ -1,5 +1,6 @@
 // Units coming and going while the layer is open. Notices arrive on the backend's monitor
-// thread and are serialised with Open and CloseAll by the lifecycle lock.
+// thread and are serialised with Open and CloseAll by the lifecycle lock. A removal notice
+// that was lost is made up for when another device arrives on the unit's node.
 #include <mutex>
 
 #include "base/guard.h"
@@ -8,11 +9,38 @@
 namespace xpov::device {
 namespace {
 
+void Unplug(UnitDriver& driver) {
+  // Not present first, so no Set operation queues behind the final drain.
+  driver.setPresent(false);
+  driver.stop();
+}
+
+// A node belongs to one device at a time: a unit still present on the node of an arriving
+// device went without a removal notice, and is unplugged now. It keeps its slot. `row` and
+// `identity` are the arriving device's; row is -1 when it is not known as one of ours.
+void ClearNode(Layer& layer, int row, const std::string& identity,
+               const std::string& path) {
+  if (path.empty()) return;
+  for (int other = 0; other < kModelCount; ++other) {
+    // Without a row the device may still be the unit known in its port.
+    const bool maybeSameUnit = row < 0 || row == other;
+    for (int slot = 0; slot < kModels[other].slots; ++slot) {
+      UnitDriver* driver = layer.tables[other][slot].load(std::memory_order_acquire);
+      if (driver == nullptr || !driver->present() || driver->path() != path) continue;
+      // The same unit announced again is Arrival's to restart.
+      if (maybeSameUnit && driver->identity() == identity) continue;
+      Unplug(*driver);
+    }
+  }
+}
+
 void Arrival(Layer& layer, const hid::DeviceInfo& device) {
   const int row = ModelRowOf(*layer.backend, device);
-  if (row < 0) return;  // not one of ours
   const std::string identity =
       UpperCase(device.identity.empty() ? device.path : device.identity);
+  // Any device can take over a node, so this comes before the look at the row.
+  ClearNode(layer, row, identity, device.path);
+  if (row < 0) return;  // not one of ours
   const int known = SlotOfIdentity(row, identity);
   if (known >= 0) {
     // Back in the same port: same slot, same index, on the new device node.
@@ -47,9 +75,7 @@
       // A unit removed before may have left this port and node to the one going now.
       if (driver == nullptr || !driver->present() || !SameUnit(*driver, identity, device))
         continue;
-      // Not present first, so no Set operation queues behind the final drain.
-      driver->setPresent(false);
-      driver->stop();
+      Unplug(*driver);
       return;
     }
   }
